When the selection is read twice before the event loop runs, the suppression of colour events ends too early, and colour changes from the second read can be taken for the user's choice. Suppression should last until the latest read's queued events have run.

readSelection ends by writing the highlight and queuing a zero-delay QTimer::singleShot whose lambda sets suppressColorEvents to false unconditionally. That is correct for a single call, because whatever the colour writes have queued runs before the lambda. It is wrong when a second call arrives before the first lambda has run. The window refreshes the state after every selection change and every command, so a command that also moves the selection probably triggers two calls in a row.

Take a state whose highlight is transparent, with a listener on highlightChanged connected through a queued connection. The first call sets yellow and the second sets green in the same turn of the event loop. The queue then holds the yellow notification, the first lambda, the green notification and the second lambda. Today the yellow notification sees the flag as true, the first lambda lowers it, and the green notification sees false. A colour well that echoes green at that point can send it back to the text as if the user had picked it. With the new lines the first lambda carries turn 1 while the stored turn is 2, so it leaves the flag alone. The green notification sees true, and the second lambda lowers the flag.

The turn number has to belong to each WPState, since several editor windows can each have their own. I keep it in a dynamic property, because a new member would need the class declaration to change as well. A single restarted QTimer would also work, but it could fire at a different point relative to posted events than singleShot does now, so I prefer to keep the existing call. I take the number after both colour setters. If a slot on one of their signals calls readSelection again, the outer call, whose timer is queued last, still holds the highest number and is the one that lowers the flag.

A single call behaves as before: its number matches and the flag drops when its lambda runs. The number is unsigned, so wrapping around is harmless. A test should make two calls with different highlights, record suppressColorEvents in a queued slot, expect true both times, and expect false once the queue is empty. The comment at the top that describes the timer also needs to say that only the latest call's timer lowers the flag.

@@ -2,7 +2,8 @@
  * Keeps the formatting and counts one editor window shows, as notifying properties. Each setter
  * changes a field and emits its signal only when the value actually differs. readSelection works
  * out every field from the selection's character and paragraph formats. It then writes the two
- * colours while suppressColorEvents is raised, and a zero-delay timer lowers the flag again.
+ * colours while suppressColorEvents is raised. A zero-delay timer lowers the flag again; when calls
+ * follow one another closely, only the timer of the latest call does so.
  */
 #include "wordproc/WPState.h"
 
@@ -83,9 +84,16 @@
     setColor(fg.style() == Qt::NoBrush ? QColor(Qt::black) : fg.color());
     const QBrush bg = format.background();
     setHighlight(bg.style() == Qt::NoBrush ? QColor(Qt::transparent) : bg.color());
+    // Another call can come before this call's timer has run. The number of the latest call is kept
+    // in a dynamic property, so that an older timer leaves the flag up for the newer call's events.
+    // It is taken after the setters: a nested call from one of their signals then counts as older.
+    static constexpr char kColorEventTurn[] = "colorEventTurn";
+    const uint turn = property(kColorEventTurn).toUInt() + 1;
+    setProperty(kColorEventTurn, turn);
     // The context object `this` keeps the timer from running after the state is destroyed; the
     // flag drops only after the events already queued have run.
-    QTimer::singleShot(0, this, [this] {
-        suppressColorEvents = false;
+    QTimer::singleShot(0, this, [this, turn] {
+        if (property(kColorEventTurn).toUInt() == turn)
+            suppressColorEvents = false;
     });
 }
